Once a reader has taken a record header from a savegame held in memory, every field read costs more than it did before the header. The reader asks the stream for its position and then makes a full library read, even for two bytes that are already buffered. A skip seeks, so the stream loses its buffer and has to fill it again. Small fields inside a record should be read about as cheaply as those outside one, and short skips should keep the buffer. Values, record bounds, failure behaviour and the saved format must stay as they are.

The reader has two ways to take bytes. While the bound is the end of a memory stream, `m_boundIsStreamEnd` is true and a small field is copied out of the stdio buffer by `TakeFromBuffer`. `Header` then sets `m_end` to the end of the payload and clears that flag. From there on, each field takes the other branch, which calls `Left()`, and so `ftell`, followed by a full `fread`.

That is the wrong way round for a savegame. A record is mostly fields of a few bytes, and those fields come after the header. The fast path therefore serves the header itself, and the slower path serves nearly everything the header introduces.

The bound itself has to stay. A record that claims 12 bytes of payload must not let a field read into the next record, and the stream cannot stop that read, because its own end lies further on. So I cannot simply leave `m_boundIsStreamEnd` set. What I can change is the price of learning the position.

Keeping a running position in the reader is the obvious idea, and it is wrong here. Other code may read the same file between two calls, because a list hands the file to its objects. A count held by one reader would then be stale. The position has to belong to the stream, so that any reader on it, and any plain stdio call in between, sees the same value.

`fmemopen` keeps its position to itself. If the memory stream is opened with `fopencookie` instead, the code that supplies the bytes is ours, and it knows how far stdio has read ahead. The position is then that offset minus the bytes still unread in the buffer. `fopencookie` comes from the same C library as `fmemopen` and `__fsetlocking`, so this adds no dependency.

The offset has to be found from a `FILE*`, and the `ZorMemoryStream` class declares no member for it. Since the class should keep its declaration, I put the offset in a small `MemorySource` that serves as the cookie and is linked into a thread-local list. This sits beside the existing list of streams, which goes on answering `SizeOf`. Two lists are slightly awkward, but they have the same lifetime: the close callback unlinks and frees the source when the destructor closes the file.

Take a memory stream of 100 bytes that starts with a record whose length field is 42. The name field counts for 30 of those, so the payload is 12 bytes, and the header ends at position 34. `Header` sets `m_end` to 46. Today a `U32` there asks `ftell`, gets 34, finds 12 bytes left and calls `fread` for 4. With the new lines, and a stdio buffer large enough for the whole stream, the source offset is 100 and 66 bytes are unread. The position is again 34, and the 4 bytes are copied straight from the buffer.

After that `U32`, 62 bytes are unread, the position is 38 and 8 bytes of the record are left. `Skip(8)` today calls `fseek`. On a memory stream that discards the buffered bytes, so the next field has to fill the buffer again. With `SkipInBuffer` only the read pointer moves: 54 bytes stay unread, the position is 46 and `Left()` gives 0. A further `U8` is refused before it touches the stream and yields 0, exactly as now.

A skip that reaches beyond the buffered bytes still goes through `fseek`, and so does a skip on a C library whose `FILE` fields we do not use. A skip of zero bytes now usually returns without a seek, which helps callers that skip whatever rest a record has when that rest is often nothing. The one side effect I can name is that `fseek` clears the end-of-file indicator and a skip inside the buffer does not. The reader never consults that indicator.

Plain files gain a little as well. `StreamPosition` finds no source for them and falls back to `ftell`, so the position is still asked for, but a small field that passes the bound is then copied from the buffer instead of going through `fread`. If the bytes straddle a buffer edge, or the field is larger than `kBufferedField`, `fread` does the work as before.

Pushed-back bytes need care. After `ungetc`, glibc may move the read pointers into a separate area, and the subtraction would then be wrong. `_IO_save_base` is set in that case, so I leave the answer to `ftell` whenever it is not null. I do not expect savegame code to push bytes back, but a wrong position would silently shift a record's bound, so the check is worth its one comparison.

The callbacks have to behave as a read-only memory stream does. A read copies at most what is left and returns 0 at the end. A seek accepts targets from 0 up to and including the size and fails with `EINVAL` elsewhere. I compare the offset with the distances to both ends rather than adding first, so an extreme offset cannot overflow. If the source cannot be allocated or the stream cannot be opened, `OpenSource` gives null, and the constructor already returns on a null file.

Threads keep their present rule. The list belongs to the thread that opened the stream. A reader on another thread finds no source, asks `ftell` and gets the right answer at the old price. Closing a stream on a different thread would leave a dangling entry, but the existing `t_memoryStreams` list already rules that out, so this adds no new restriction.

Tests should compare `Left()` with the distance from `ftell` to the record's end after every step: after the header, after small fields, after a block larger than the stdio buffer, after a skip within the buffer and one beyond it, and after a plain `fread` or `fseek` by other code between two calls. They should also read a field across the record's end and check for a zero value, a false `Ok()` and an unmoved stream. Two nested memory streams, with the inner one closed first, would cover the list handling.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "framework/qno_bytes.h"
@@ -45,7 +46,9 @@
 // A record is mostly fields of a few bytes. They are copied straight into
 // or out of the stream's buffer, where it has the room or the bytes (one
 // thread per savegame stream), instead of through a full fwrite or fread
-// each; the stream's own calls handle a buffer's edge.
+// each; the stream's own calls handle a buffer's edge. Inside a record the
+// reader first checks a field against the record's end, and a skip that
+// stays within the buffer moves through it in the same way.
 namespace {
 
 // Fields up to this size (the record names among them) take that path.
@@ -60,6 +63,20 @@
   }
 #endif
   (void)file, (void)data, (void)size;
+  return false;
+}
+
+// Moves past `size` bytes when all of them are in the stream's buffer. A
+// seek would reach the same place, but on a memory stream it drops the
+// buffer, which the next field would have to fill again.
+bool SkipInBuffer(FILE* file, uint64_t size) {
+#ifdef __GLIBC__
+  if (file->_IO_read_ptr && static_cast<uint64_t>(file->_IO_read_end - file->_IO_read_ptr) >= size) {
+    file->_IO_read_ptr += size;
+    return true;
+  }
+#endif
+  (void)file, (void)size;
   return false;
 }
 
@@ -145,6 +162,40 @@
 
 // ---- reader -------------------------------------------------------------------
 
+namespace {
+
+// The bytes behind a memory stream, and how many of them stdio has fetched.
+// The stream's position follows from that count and from what is still
+// unread in its buffer, whoever reads the stream: other code may do so
+// between two calls of a reader.
+struct MemorySource {
+  const char* data;
+  long size;
+  long at = 0;  // the next byte stdio will fetch
+  const FILE* file = nullptr;
+  MemorySource* next = nullptr;
+};
+
+// The sources of this thread's open memory streams, newest first.
+thread_local MemorySource* t_memorySources = nullptr;
+
+// The stream's position as ftell gives it, negative when there is none. The
+// end of a record is checked against it at every field, so for a memory
+// stream it is worked out here without a call into the stream.
+long StreamPosition(FILE* file) {
+#ifdef __GLIBC__
+  // Bytes pushed back by ungetc may stand in a buffer of their own, where
+  // the count below would be wrong: ftell knows about them.
+  if (!file->_IO_save_base) {
+    for (const MemorySource* s = t_memorySources; s; s = s->next)
+      if (s->file == file) return s->at - static_cast<long>(file->_IO_read_end - file->_IO_read_ptr);
+  }
+#endif
+  return std::ftell(file);
+}
+
+}  // namespace
+
 ZorRecordReader::ZorRecordReader(FILE* file) : m_file(file) {
   if (!file) return;
   if (ZorMemoryStream::SizeOf(file, m_end)) {
@@ -174,7 +225,7 @@
 
 uint64_t ZorRecordReader::Left() const {
   if (!m_ok) return 0;
-  const long here = std::ftell(m_file);
+  const long here = StreamPosition(m_file);
   if (here < 0 || here >= m_end) return 0;
   return static_cast<uint64_t>(m_end - here);
 }
@@ -188,8 +239,11 @@
     if (got == size) return true;
     // A read cut short by the end takes nothing, as a read refused beforehand.
     if (got > 0) std::fseek(m_file, -static_cast<long>(got), SEEK_CUR);
-  } else if (m_ok && size <= Left() && std::fread(out, 1, size, m_file) == size) {
-    return true;
+  } else if (m_ok && size <= Left()) {
+    // The stream goes on behind the bound, but these bytes lie before it:
+    // the buffer serves them as well as it does outside a record.
+    if (size <= kBufferedField && TakeFromBuffer(m_file, out, size)) return true;
+    if (std::fread(out, 1, size, m_file) == size) return true;
   }
   std::memset(out, 0, size);
   return Fail();
@@ -242,6 +296,8 @@
 
 bool ZorRecordReader::Skip(uint64_t size) {
   if (!m_ok || size > Left()) return Fail();
+  if (SkipInBuffer(m_file, size)) return true;
+  // Beyond the buffer: it has to be filled anew in any case.
   if (std::fseek(m_file, static_cast<long>(size), SEEK_CUR) != 0) return Fail();
   return m_ok;
 }
@@ -261,7 +317,7 @@
     return Fail();
   }
   *payloadLength = length - kNameSize;
-  m_end = std::ftell(m_file) + static_cast<long>(*payloadLength);
+  m_end = StreamPosition(m_file) + static_cast<long>(*payloadLength);
   m_boundIsStreamEnd = false;
   return true;
 }
@@ -271,11 +327,72 @@
 namespace {
 // The open memory streams of this thread, newest first.
 thread_local ZorMemoryStream* t_memoryStreams = nullptr;
+
+// The calls stdio makes into a memory stream's source. They behave as those
+// of a read-only fmemopen stream, but keep the count of fetched bytes where
+// StreamPosition finds it.
+
+// Copies the next bytes, at most `size`; 0 at the end.
+ssize_t ReadSource(void* cookie, char* out, size_t size) {
+  auto* source = static_cast<MemorySource*>(cookie);
+  const size_t n = std::min(size, static_cast<size_t>(source->size - source->at));
+  std::memcpy(out, source->data + source->at, n);
+  source->at += static_cast<long>(n);
+  return static_cast<ssize_t>(n);
+}
+
+// Moves to any place from the first byte to just behind the last one, and
+// gives the new place back in `offset`.
+int SeekSource(void* cookie, off64_t* offset, int whence) {
+  auto* source = static_cast<MemorySource*>(cookie);
+  const long from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source->at : source->size;
+  // Compared with the way to either end: a sum could overflow.
+  if (*offset < -from || *offset > source->size - from) {
+    errno = EINVAL;
+    return -1;
+  }
+  source->at = from + static_cast<long>(*offset);
+  *offset = source->at;
+  return 0;
+}
+
+// Called by fclose: takes the source off the list and frees it. The bytes
+// belong to the caller of the stream.
+int CloseSource(void* cookie) {
+  auto* source = static_cast<MemorySource*>(cookie);
+  for (MemorySource** link = &t_memorySources; *link; link = &(*link)->next)
+    if (*link == source) {
+      *link = source->next;
+      break;
+    }
+  delete source;
+  return 0;
+}
+
+// Opens a read stream over the bytes and lists its source; null on failure.
+FILE* OpenSource(const void* data, size_t size) {
+  auto* source = new (std::nothrow) MemorySource{static_cast<const char*>(data), static_cast<long>(size)};
+  if (!source) return nullptr;
+  cookie_io_functions_t calls{};
+  calls.read = ReadSource;
+  calls.seek = SeekSource;
+  calls.close = CloseSource;
+  FILE* file = fopencookie(source, "rb", calls);
+  if (!file) {
+    delete source;
+    return nullptr;
+  }
+  source->file = file;
+  source->next = t_memorySources;
+  t_memorySources = source;
+  return file;
+}
+
 }  // namespace
 
 ZorMemoryStream::ZorMemoryStream(const void* data, size_t size) {
   if (!data || size == 0) return;
-  m_file = fmemopen(const_cast<void*>(data), size, "rb");
+  m_file = OpenSource(data, size);
   if (!m_file) return;
   // Read by this thread only: no lock per read.
   __fsetlocking(m_file, FSETLOCKING_BYCALLER);
@@ -291,6 +408,7 @@
       *at = m_next;
       break;
     }
+  // Frees the stream's source as well, through CloseSource.
   std::fclose(m_file);
 }
 
